The language coverage test reads the key of a GetMuti or Tr call from a string literal. A call that picks between two literals, such as Tr(won ? "a" : "b"), spells out its keys just as plainly. Today it is treated like a call that passes a name, so the test fails until someone lists by hand where the keys come from. Please let the scan take the keys of such a choice directly, including choices nested inside one another, and check each of them at that call. A choice with a side that is not plain literals should still need listing.

The scan sorts each GetMuti or Tr call by the text of its first argument. An argument that starts with a literal is dealt with first. What remains reaches IsDeclaration, and if it does not look like a parameter declaration it goes into result.indirect under the source path and the argument text. The comment at the top of the file describes that last group as calls that pass a name, and it says that a new call of this kind fails the test until it is listed.

A conditional expression ends up in that group only because it starts with its condition. For Tr(won ? "a" : "b") the argument text is won ? "a" : "b". It starts with won and does not have the shape of a declaration, so the present lines store that whole expression in result.indirect as if it were a name. Both keys stand in the call, yet somebody has to repeat them elsewhere, and that copy can drift away from the call when a key is renamed.

I want the scan to recognise this shape and record each literal in result.keys with the site of the call. For the example, result.keys gets one entry for a and one for b, and result.indirect gets none. Both entries carry the same Site, including its argumentCount. That is right, because the call passes the same format arguments whichever text is chosen, so each text has to fit that count.

The alternative is to add an entry to the list of indirect uses for every such call. That needs no new parsing, but it leaves the duplication in place and makes a maintainer describe something the source already states. A regular expression for a condition, a question mark and two literals would be short, but it would trip over nested choices and over question marks or colons inside literals and parentheses. The file already walks argument text character by character in Arguments, so a small function in the same manner suits it better.

The new ChoiceLiterals looks for the first question mark outside all brackets and for the colon that belongs to it. It counts question marks that still wait for their colon, and it stops when that count returns to zero. For won ? "a" : "b" the question mark is at index 4 and the colon at index 10, so the two sides are the text between them and the text after the colon. WholeLiteral reads each side and tolerates the surrounding spaces.

When a side is not a whole literal, the function tries it as a choice of its own. For first ? "a" : second ? "b" : "c" the first colon closes the first question mark, and the right side is read again as second ? "b" : "c", which gives a, b and c in source order. When the inner choice is on the left, the pending count rises to two before the first matching colon, so the outer colon is still found correctly.

The scope operator needs care. In late ? mode == Mode::kHard ? "a" : "b" : "c" one question mark is already pending when the walk reaches the double colon. If its first character counted as a separator, the left side would end at mode == Mode and the whole expression would be rejected. The walk therefore steps over both characters of a double colon at once.

Quoted text must be skipped as well, since a condition may compare with '?' and a key may contain a colon. SkipLiteral does this for double quotes only, while Arguments carries its own loop for character literals. I would rather not write that loop a second time. SkipLiteral can take whichever quote it starts on as the closing one, and then Arguments can use it for both kinds. For a double quote the result is the same as before, and for a single quote the index returned is the one the separate loop arrives at.

The function must stay strict about the sides. If either side is something else, for example key or "LevelName_" + name, it returns nothing and the call goes on to result.indirect as it does now. Accepting only the readable half would hide the other half from the check, which is worse than asking for an entry. A parenthesised choice with something appended, such as (won ? "a" : "b") + name, has no question mark outside brackets, so it is also left alone. That is correct, because its literals are not complete keys.

The new branch belongs after the handling of leading literals and before IsDeclaration. Arguments that start with a literal keep their present treatment, and names and declarations still follow the same path because ChoiceLiterals returns nothing for them. The sources probably hold no call of this shape yet, since the test would demand a listing for it, so the set of keys being checked should not change for now. The comment at the top of the file has to mention the choice, because it explains which calls name their keys directly.

The tests should work on small expressions of their own instead of relying on a call in the game's sources. One test should pin the keys and their order for a plain choice, a parenthesised condition, a condition with a conditional inside a call, nesting on either side, the scope operator, and question marks and colons inside quotes. It should also pass Tr(c == ',' ? "a" : "b", {n}) through Arguments. The comma in the character literal must not split the call, so the result is two arguments, the keys a and b, and an argument count of 1.

A second test should pin the refusals: a lone literal, a plain name, a choice with a name on one side, a choice with a concatenation on one side, and a parenthesised choice that is extended by +. These cases matter as much as the accepted ones, because they keep the scan from claiming to know keys that it has only partly read.

@@ -2,7 +2,8 @@
 // passes as many arguments as its text has placeholders.
 //
 // The sources under src/ are read as text: calls of GetMuti(...) and Tr(...) with a string
-// literal name their key directly; a literal followed by "+" starts a key built at run time,
+// literal name their key directly, a choice between literals (won ? "a" : "b") names each of
+// them; a literal followed by "+" starts a key built at run time,
 // whose whole family is listed below against the level catalogue. Calls that pass a name
 // (an array element, a parameter, a constant) are listed below too, with where their keys
 // are written; a new such call fails the test until it is added there.
@@ -110,9 +111,10 @@
   return s.substr(b, e - b + 1);
 }
 
-// Index just past the literal starting at s[i] (which is '"').
+// Index just past the string or character literal whose opening quote is s[i].
 std::size_t SkipLiteral(const std::string& s, std::size_t i) {
-  for (++i; i < s.size() && s[i] != '"'; i += s[i] == '\\' ? 2 : 1) {
+  const char quote = s[i];
+  for (++i; i < s.size() && s[i] != quote; i += s[i] == '\\' ? 2 : 1) {
   }
   return i + 1;
 }
@@ -124,14 +126,8 @@
   std::size_t start = open + 1;
   for (std::size_t i = open; i < s.size();) {
     const char c = s[i];
-    if (c == '"') {
+    if (c == '"' || c == '\'') {
       i = SkipLiteral(s, i);
-      continue;
-    }
-    if (c == '\'') {
-      for (++i; i < s.size() && s[i] != '\''; i += s[i] == '\\' ? 2 : 1) {
-      }
-      ++i;
       continue;
     }
     if (c == '(' || c == '{' || c == '[') ++depth;
@@ -185,6 +181,43 @@
   auto value = LeadingLiteral(raw, &rest);
   if (!value || !rest.empty()) return std::nullopt;
   return value;
+}
+
+// The literals of a choice `condition ? "a" : "b"`, in source order; either side may be such a
+// choice again. None when `raw` is no choice, or when a side is anything else.
+std::optional<std::vector<std::string>> ChoiceLiterals(const std::string& raw) {
+  std::size_t question = std::string::npos;
+  std::size_t colon = std::string::npos;
+  int depth = 0;
+  int pending = 0;  // '?' outside brackets still waiting for their ':'
+  for (std::size_t i = 0; i < raw.size() && colon == std::string::npos;) {
+    const char c = raw[i];
+    if (c == '"' || c == '\'') {
+      i = SkipLiteral(raw, i);
+      continue;
+    }
+    if (raw.compare(i, 2, "::") == 0) {
+      i += 2;
+      continue;
+    }
+    if (c == '(' || c == '{' || c == '[') ++depth;
+    if (c == ')' || c == '}' || c == ']') --depth;
+    if (c == '?' && depth == 0 && pending++ == 0) question = i;
+    if (c == ':' && depth == 0 && pending > 0 && --pending == 0) colon = i;
+    ++i;
+  }
+  if (colon == std::string::npos) return std::nullopt;
+  std::vector<std::string> keys;
+  for (const std::string& side :
+       {raw.substr(question + 1, colon - question - 1), raw.substr(colon + 1)}) {
+    if (auto literal = WholeLiteral(side))
+      keys.push_back(*literal);
+    else if (auto nested = ChoiceLiterals(side))
+      keys.insert(keys.end(), nested->begin(), nested->end());
+    else
+      return std::nullopt;
+  }
+  return keys;
 }
 
 // Positions of '(' after every call of `name` (a whole identifier, qualified or not).
@@ -249,6 +282,10 @@
               result.prefixes[*literal].push_back(site);
             else
               result.unreadable.push_back(site.where + ": " + args[0]);
+            continue;
+          }
+          if (auto choice = ChoiceLiterals(args[0])) {
+            for (const std::string& key : *choice) result.keys[key].push_back(site);
             continue;
           }
           if (IsDeclaration(args[0])) continue;
@@ -561,6 +598,30 @@
   EXPECT_TRUE(scan.unreadable.empty()) << ::testing::PrintToString(scan.unreadable);
 }
 
+TEST(LanguageCoverage, AChoiceBetweenLiteralsNamesEachOfThem) {
+  using Keys = std::vector<std::string>;
+  const std::vector<std::pair<std::string, Keys>> choices = {
+      {R"(won ? "a" : "b")", {"a", "b"}},
+      {R"((n > 1 && won) ? "a" : "b")", {"a", "b"}},
+      {R"(Pick(x ? 1 : 2) ? "a" : "b")", {"a", "b"}},
+      {R"(first ? "a" : second ? "b" : "c")", {"a", "b", "c"}},
+      {R"(late ? mode == Mode::kHard ? "a" : "b" : "c")", {"a", "b", "c"}},
+      {R"(c == '?' ? "a:b" : "c?")", {"a:b", "c?"}},
+  };
+  for (const auto& [raw, keys] : choices) EXPECT_EQ(ChoiceLiterals(raw), keys) << raw;
+
+  const Keys args = Arguments(R"(Tr(c == ',' ? "a" : "b", {n}))", 2, nullptr);
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(ChoiceLiterals(args[0]), (Keys{"a", "b"}));
+  EXPECT_EQ(ArgumentCount(args), 1);
+}
+
+TEST(LanguageCoverage, OnlyAChoiceOfWholeLiteralsIsReadAsOne) {
+  for (const char* raw : {R"("a")", "key", R"(won ? "a" : key)",
+                          R"(won ? "LevelName_" + name : "b")", R"((won ? "a" : "b") + name)"})
+    EXPECT_FALSE(ChoiceLiterals(raw)) << raw;
+}
+
 TEST(LanguageCoverage, KeysBuiltAtRunTimeBelongToAKnownFamily) {
   const auto families = KeyFamilies();
   for (const auto& [prefix, sites] : ScanSources().prefixes)
